When a drawing is copied to another folder or drive together with its pictures, its picture items lose them. The path stored in the drawing no longer works, and the reader then looks for the picture only in the installation, although the file lies with the drawing. If the installation does not have the picture, it should also be found in the drawing's own folder, including the subfolders that the stored path names. An installed picture should still win, a path too long for its field should count as not found, and a picture found nowhere should be treated as it is today.

FinishRecord settles the picture of each picture item once its record is read. If PictureInItsPlace accepts the stored path, the item keeps it. Otherwise BitmapFile is overwritten with whatever RepointedPictureFile returns, and the comment there says this is a search by name in the installation. Nothing checks whether a file exists at the new path, and no other folder is tried.

That suits pictures that come with the program, but not a user's own. Suppose D:\Jobs\Bracket\Bracket.drf has an item naming D:\Jobs\Bracket\Pictures\Clamp.bmp, and the whole Bracket folder is copied to E:\Class\Bracket. On a machine without the D: folder the stored path is dead, so the item is given an installation path ending in Clamp.bmp, where there is probably no such file. The real picture lies in E:\Class\Bracket\Pictures, and the item no longer points to it. Storing the drawing afterwards probably writes the wrong path into the file as well.

The stored path still holds what is needed, because its last components are unchanged relative to the drawing. PictureMovedWithDrawing therefore appends the stored path to the drawing's folder and drops one leading component at a time until a file is found. For the example, the first three candidates keep D:, Jobs or Bracket in front and lead nowhere. The fourth is E:\Class\Bracket\Pictures\Clamp.bmp, which exists and is stored in the item. If Clamp.bmp lay directly beside the drawing instead, the fifth candidate, the bare name, would find it.

Trying only the bare name would be shorter, but it would miss the Pictures subfolder. Searching the drawing's folder recursively would find it, but could pick the wrong one of two pictures with the same name, and could be slow in a large folder. Starting with the longest remainder prefers the subfolder that the drawing actually names. It costs at most one existence check per path component, and only for items whose stored path PictureInItsPlace rejects and whose picture is missing from the installation.

The order matters too. I keep the installation first and try the drawing's folder only when FileExists rejects the installed path. Every item that finds an installed picture today therefore gets the same path as before, even if a file of the same name lies beside the drawing. Looking beside the drawing first would be defensible, but it would change what existing drawings show. When both searches fail, BitmapFile still receives the result of RepointedPictureFile, so an item whose picture is nowhere ends up as it does now.

Some stored paths need care. One that contains ".." could lead out of the drawing's folder, so each candidate must also pass IsInsideFolder, which resolves ".." and links; a rejected candidate just moves the search on to the next shorter remainder. BitmapFile holds 255 characters and cuts longer text, so a candidate above kBitmapFileWidth is skipped rather than stored as a truncated path that names nothing. Both separators count, since stored paths may use either. For a drawing path without any separator, ExtractFolderPart returns the whole text; that is no folder, so IsInsideFolder rejects every candidate and the result is the same as today.

Undo snapshots go through this reader as well, and path_ is then the snapshot's path, so the additional search looks in the snapshot folder. That can only matter for an item whose picture would otherwise get an installation path with no file behind it, so it does no harm. Whether undo keeps the picture of a drawing stored in some other folder is a separate question that still has to be checked.

A test should load a drawing whose item names a dead absolute path, with the picture in a subfolder of the same name beside the drawing, and expect the path in the new folder. A second case should put the picture directly beside the drawing. Two more should pin the order: with a file of that name in the installation as well, the installed path is stored, and with no file anywhere, the item still gets the installation path. A case with two equally named pictures should show that the one in the named subfolder is taken.

@@ -3,13 +3,16 @@
 // file is damaged: a code line or whole number that is not a whole number,
 // or a record cut off by the end of the file, ends the read with one
 // message naming the file and the line, and the drawing keeps the complete
-// records before it. Nothing here throws.
+// records before it. A picture that is no longer where the drawing names it
+// is no damage: it is looked for in the installation, then in the drawing's
+// own folder. Nothing here throws.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,29 @@
     }
     return std::any_of(folders.begin(), folders.end(),
                        [&file](const std::string& folder) { return platform::IsInsideFolder(file, folder); });
+}
+
+// The picture of a drawing that was moved or copied to another folder with
+// its pictures: the path it names leads nowhere, but the last parts of that
+// path still do from the drawing's own folder ("Pictures\Clamp.bmp" of
+// "D:\Jobs\Bracket\Pictures\Clamp.bmp"). The longest part that leads to a
+// file is taken, so that of two pictures of one name the one in the
+// subfolder named is found. Empty when there is none; a path that its field
+// would cut short counts as none.
+std::string PictureMovedWithDrawing(const std::string& file, const std::string& drawing) {
+    const std::string folder = ExtractFolderPart(drawing);
+    std::string_view rest = file;
+    while (!rest.empty()) {
+        const std::string candidate = folder + std::string(rest);
+        if (candidate.size() <= kBitmapFileWidth && platform::FileExists(candidate) &&
+            platform::IsInsideFolder(candidate, folder)) {
+            return candidate;
+        }
+        const std::size_t separator = rest.find_first_of("\\/");
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return {};
 }
 
 // The file's lines as the reader looks at them, by their number from the
@@ -186,10 +212,20 @@
     // The picture file is settled once the type and plane are known. One
     // that is gone, or lies outside the folders pictures are read from (an
     // absolute path elsewhere, a path climbing out by ".."), is looked for
-    // by its name in the installation.
+    // by its name in the installation, and when it is not there either, in
+    // the drawing's own folder. One found nowhere keeps the installation's
+    // path.
     void FinishRecord(TGeom& g) {
         if (!IsBitmapItem(g.GeomType) || PictureInItsPlace(g.BitmapFile.Text(), path_, folders_)) return;
-        g.BitmapFile = RepointedPictureFile(g, folders_, m_.PunchControl());
+        const std::string installed = RepointedPictureFile(g, folders_, m_.PunchControl());
+        if (!platform::FileExists(installed)) {
+            const std::string moved = PictureMovedWithDrawing(g.BitmapFile.Text(), path_);
+            if (!moved.empty()) {
+                g.BitmapFile = moved;
+                return;
+            }
+        }
+        g.BitmapFile = installed;
     }
 
     // i is the "ENDOFGEOM" line; on return the line after the settings.
